Zooming the map with a pinch or the mouse wheel takes no account of where the player points. The button between the fingers or under the cursor slides away and has to be dragged back. The amount of zoom also depends on the frame time, so the same gesture zooms less on a fast display, and spreading the fingers and closing them again does not restore the zoom.

Keep the pointed-at place still while zooming, as far as the map's ends and zoom limits allow. Make the amount independent of frame rate, close to today's feel at 60 frames per second. Callers of Zoom should notice no difference.

Both zoom gestures end in the same kind of call today. ReadTouches works out a new half height from the distance between two fingers, ReadMouse works one out from the wheel, and each hands that single number to SetHalfHeight. No screen position goes along with it, so the zoom cannot know where the player is pointing. The view therefore grows or shrinks about its own middle, and anything away from the middle moves across the screen.

An example shows how large that is. Take a screen of 1080 by 1920, a half height of 9.6 and the cursor 480 pixels above the middle. One pixel covers 0.01 units, so the cursor is over ground 4.8 units above the camera. A wheel value of -1 at 1/60 s lowers the half height by about 3.33 to 6.27. That same ground now appears about 735 pixels above the middle, so it has slid roughly 255 pixels away from the cursor.

The second problem is the factor 200 times unscaledDeltaTime in both gestures. It would suit a speed held over time, but a wheel step and a change in finger distance are amounts that have already happened in this frame. Multiplying them by the frame's length makes the result depend on the display. The wheel step above lowers the half height by 3.33 at 60 frames per second and by only 1.67 at 120.

The pinch has a further flaw, because it adds a change relative to the previous distance. Spreading from 200 to 220 pixels in one frame of 1/60 s takes 9.6 to 6.4. Closing from 220 to 200 in the next frame divides by 220 instead of 200 and gives about 8.34. The fingers are back where they began and the zoom is not.

For the position, the arithmetic is short. A screen point keeps its pixel distance from the middle of the view, while the world units covered by one pixel change with the half height. Moving the camera by that pixel distance times the difference between the old and new units per pixel leaves the same ground under the point. In the example the camera goes up by about 1.67 units, and the ground 4.8 units above the old camera position is 3.13 above the new one, which is again 480 pixels.

I considered asking the camera for the world point before and after the size change and shifting by the difference. That would also work, but Move already converts pixels to units with its own formula, and scrolling and zooming have to agree on it exactly. I prefer to give that conversion one name, UnitsPerPixel, and use it in both places. Move computes the same quantity as before, with the multiplication grouped differently.

For the pinch amount I use the ratio of the two finger distances raised to a power. Ratios multiply, so the steps of a gesture combine into the ratio of its first and last distance, however many frames it is spread over. Spreading from 200 to 220 gives about 6.99 from 9.6, in one step or by way of 210, and closing again returns to 9.6. That holds up to rounding and as long as no zoom limit is reached on the way.

The plain ratio, a power of 1, is tempting because the ground would then stay under each finger separately. It would also make the pinch much weaker than it is now. At 60 frames per second the present factor is 200 / 60, about 3.33, so I take that as the power. For small movements the two formulas agree closely, and only a big jump within one frame differs, as 6.99 against 6.4 shows. The wheel gets the same number as a fixed step in world units, which matches today's 60 frames per second behaviour and keeps its direction.

The anchor for a pinch should be the average position of all the fingers, since the scroll in ReadTouches is the average of their movements. The order matters as well. Move first brings the ground along with the fingers, and then the zoom holds what is now at their centre. With two fingers that were both down in the previous frame, the place between them before the frame is still between them afterwards. A finger that has just landed shifts the centre but causes no jump, because the camera moves only in proportion to the change in zoom.

Degenerate distances need a decision. The present code skips the pinch when the earlier distance is zero. I treat any distance below one pixel as one pixel, for both the earlier and the present distance, so there is no division by zero and a brief meeting of the fingers does not lose part of the gesture. Two fingers moving exactly together give a factor of exactly 1, and then nothing is zoomed.

The limits have to be applied before the camera is shifted. If the half height is already at camSizeMin or camSizeMax, a further pinch must not push the camera sideways or up. So the clamped value is compared with the current one first, and an unchanged size returns at once. When a gesture crosses a limit, the shift uses the clamped size and the anchored ground still stays put.

Holding a point near the side of the map while zooming out can carry the view past the edge. Move clamps the sideways position to the reach for the current half height, and its handling of the top and bottom ends probably copes with a zero delta too, which should be checked. Calling it with no movement right after the zoom settles the view in the same frame. It also lets chapters react to the new view, and it may stop a glide when the zoom runs into an end, as scrolling into an end presumably does. At an edge the anchored place has to give way, which is what the limits mean.

Zoom stays as it is. Its argument is a rate per second, so the frame time belongs there, and it has no pointer to zoom about. I only want a comment there saying why it differs from the gestures. I also keep the new helpers as free functions in the source file, since they need nothing beyond the public mapCamera, camSizeMin, camSizeMax and Move, so the class declaration need not change.

Tests should drive the gestures through the input state. One should place the cursor off centre, away from the map's ends, turn the wheel and check that the world point under the cursor is the same before and after. Another should run the same pinch in one frame and in several, at two frame lengths, and compare the half heights, then reverse it and expect the starting value. A last one should pinch at a limit and check that the camera does not move, and zoom out beside an edge and check that the view stays on the map.

@@ -4,8 +4,9 @@
  * chapter and aims the camera; after that each Move shifts the camera and tells the live chapters,
  * which ask for neighbours through ShowNextLocation and ShowPreviuosLocation. Chapters are joined
  * at connector nodes, so world heights are relative to the starting chapter, whose bottom edge is
- * 0. Gestures are in screen pixels and the camera in world units, with the conversion made in
- * Move.
+ * 0. Gestures are in screen pixels and the camera in world units; UnitsPerPixel is the rate
+ * between them. A pinch zooms about the fingers and the mouse wheel about the cursor: the place of
+ * the map seen there stays there, as far as the zoom limits and the map's ends allow.
  */
 #include "map/level_map.hpp"
 
@@ -39,6 +40,14 @@
 constexpr float kLeastWidestHalfHeight = 5.0f;
 constexpr float kTapSeconds = 0.3f;
 constexpr float kTapTravel = 0.05f;  // of the smaller screen side
+// Half height gained per step of the mouse wheel, in world units. A wheel step is an amount and
+// not a speed, so the frame time has no part in it.
+constexpr float kWheelStep = 200.0f / 60.0f;
+// How strongly a pinch zooms: the power to which the ratio of the finger distances is raised. At 1
+// the map would stay under each finger; more than that reaches the limits with a shorter gesture.
+constexpr float kPinchPower = 200.0f / 60.0f;
+// Fingers closer together than this, in pixels, count as this far apart.
+constexpr float kLeastPinchDistance = 1.0f;
 constexpr float kStoneSpacing = 40.0f;
 constexpr float kStoneClearance = 70.0f;  // no stone under a button
 constexpr float kStarsHalfWidth = 75.0f;
@@ -63,6 +72,54 @@
     const host::Input& in = host::Input::Get();
     return {static_cast<float>(std::max(1, in.screenWidth)),
             static_cast<float>(std::max(1, in.screenHeight))};
+}
+
+// World units covered by one screen pixel at the half height `h`. The view is 2 * h units high, so
+// a half height of 9.6 on 1920 pixels gives 0.01.
+float UnitsPerPixel(float h) {
+    return 2.0f * h / ScreenSize().y;
+}
+
+// The average position of the fingers, to go with the scroll, which is the average of their
+// movements. There must be at least one finger.
+host::Vector2 TouchCentre(const std::vector<host::Touch>& touches) {
+    host::Vector2 sum;
+    for (const host::Touch& t : touches)
+        sum += t.position;
+    return sum / static_cast<float>(touches.size());
+}
+
+// What this frame's pinch multiplies the half height by: below 1 when the fingers spread, above 1
+// when they close, and exactly 1 when they move together. From 200 to 220 pixels it is about 0.73.
+// The factors of successive frames multiply to the factor of the whole gesture, so the number of
+// frames does not matter, and going back to the first distance undoes the zoom.
+float PinchFactor(const host::Touch& first, const host::Touch& second) {
+    const host::Vector2 now = first.position - second.position;
+    const host::Vector2 before = now - (first.deltaPosition - second.deltaPosition);
+    // The floor prevents a division by zero when the fingers meet.
+    const float distanceNow = std::max(now.magnitude(), kLeastPinchDistance);
+    const float distanceBefore = std::max(before.magnitude(), kLeastPinchDistance);
+    return std::pow(distanceBefore / distanceNow, kPinchPower);
+}
+
+// Sets the half height to `h`, within the map's limits, and keeps the place of the map seen at
+// `point` (screen pixels) where it is on the screen.
+void ZoomAbout(LevelMap& map, host::Vector2 point, float h) {
+    host::Camera* camera = map.mapCamera.get();
+    if (!camera) return;
+    const float from = camera->orthographicSize;
+    const float to = std::clamp(h, map.camSizeMin, map.camSizeMax);
+    // At a limit the camera must not creep towards the point either.
+    if (to == from) return;
+    // The point keeps its distance in pixels from the middle of the view while each pixel covers
+    // more or fewer units; the camera makes up the difference. On 1920 pixels, 480 above the
+    // middle is 4.8 units at a half height of 9.6 and 2.4 at 4.8, so the camera rises by 2.4.
+    const host::Vector2 fromMiddle = point - ScreenSize() * 0.5f;
+    camera->node().localPosition += fromMiddle * (UnitsPerPixel(from) - UnitsPerPixel(to));
+    camera->orthographicSize = to;
+    // Brings the view back within the map in this same frame and tells the chapters. Near an edge
+    // this wins over keeping the point in place.
+    map.Move({});
 }
 
 }  // namespace
@@ -451,10 +508,9 @@
     host::Vector3 at = camera->node().localPosition;
     // Sideways as far as the view stays on the map; not at all while it shows the whole width.
     const float reach = std::max(0.0f, mapSize * kUnit * 0.5f - h * ScreenSize().x / screenHeight);
-    at.x = std::clamp(at.x - 2.0f * delta.x * h / screenHeight, -reach, reach);
-    // The view is 2 * h units high, so one pixel is 2 * h / screenHeight units: 0.01 for a half
-    // height of 9.6 on 1920 pixels.
-    at.y -= 2.0f * delta.y * h / screenHeight;
+    const float units = UnitsPerPixel(h);
+    at.x = std::clamp(at.x - delta.x * units, -reach, reach);
+    at.y -= delta.y * units;
     camera->node().localPosition = at;
 
     // Iterates over a weak copy, so locationsList can gain or lose chapters during the calls, and
@@ -467,6 +523,8 @@
     }
 }
 
+// A speed held over time, so the frame time counts here, unlike in the gestures. There is no
+// pointer to zoom about either: the middle of the screen stays in place.
 void LevelMap::Zoom(float z) {
     SetHalfHeight(HalfHeight() + z * host::Time::unscaledDeltaTime());
 }
@@ -540,19 +598,12 @@
         lastPosition[0] = first.position;
         Move(inertion);
     }
+    // The zoom comes after the scroll, so the two add up: Move has brought the map along with the
+    // fingers, and the zoom holds what is now at their centre. The first two fingers set the
+    // amount, and all of them the centre, as all of them scroll.
     if (in.touches.size() >= 2) {
-        const host::Touch& second = in.touches[1];
-        const float a =
-            ((first.position - first.deltaPosition) - (second.position - second.deltaPosition))
-                .magnitude();
-        const float b = (first.position - second.position).magnitude();
-        // `a` is the finger distance one frame ago and `b` the present one. From 200 to 220 the
-        // ratio is -0.1, so at 1/60 s a half height of 9.6 drops by 3.2 to 6.4, which zooms in.
-        // The test on `a` prevents a division by zero.
-        if (a > 0.0f && a != b) {
-            const float h = HalfHeight();
-            SetHalfHeight(h + h * 200.0f * ((a - b) / a) * host::Time::unscaledDeltaTime());
-        }
+        const float factor = PinchFactor(first, in.touches[1]);
+        ZoomAbout(*this, TouchCentre(in.touches), HalfHeight() * factor);
     }
 }
 
@@ -574,8 +625,10 @@
         // A button that is no longer held ends the drag even if its release event was not seen.
         if (in.mouseUp || !in.mouseHeld) OnEndDrag();
     }
+    // Turning the wheel away from the player raises the half height, which zooms out. During a drag
+    // the cursor keeps its hold on the map, because the zoom leaves the place under it alone.
     if (in.mouseWheel != 0.0f)
-        SetHalfHeight(HalfHeight() + in.mouseWheel * 200.0f * host::Time::unscaledDeltaTime());
+        ZoomAbout(*this, in.mousePosition, HalfHeight() + in.mouseWheel * kWheelStep);
 }
 
 // Touches come before the mouse. A touch drag is ended in the first frame without fingers, and
